Once a daily achievement's last level has been claimed, its row still shows the reward and target of a level that does not exist, with a partly filled bar. A finished row should show the last level's reward and target and a full bar, so players can see it is complete.

Init reads the stored level and passes it directly to Reward and Target. That is right while the level can still be claimed, but a claim raises the level, so a finished row has a stored level above kMaxLevel. The else branch allows for this only in txtlevel, where it overwrites the label with kMaxLevel. The reward text and target still come from the level past the last, and so does ratio, which probably drives the bar. The row therefore says LV.10 beside numbers for a level nobody can claim.

I want a separate value for the level being displayed, capped at kMaxLevel, and I use it for the label, the reward and the target. Capping level itself would be wrong: the else branch is how Init recognises a finished row, and a capped level would make the row look like an open level 10 again. Changing what is stored would touch saved data for a display problem. With the displayed level settled at the top, the label is right the first time, so the else branch no longer has to replace it and keeps only its pictures.

Suppose Target gives 110 at level 10 and 120 at level 11, the stored level is 11 and the progress is 114. Today target is 120 and ratio is 0.95, so the finished row looks as if something is left to do. With the capped level, target is 110 and ratio is 1. For a stored level of 3, the displayed level is also 3, and the label, reward, target and ratio come out as they do now.

Capping alone does not guarantee a full bar. If an achievement's condition is raised after a player has finished it, so that the level 10 target becomes 228, a progress of 114 would give 0.5. I therefore make ratio 1 for any level above kMaxLevel, and keep the existing rule for a target of zero or less. This cannot reopen the claim, because claimable_ is set to false just after ratio is computed and the else branch does not change it. A test should pin down a row at stored level 11: label LV.10, the reward and target of level 10, a full bar and no claim. It should also check that level 10 itself still behaves as an open level.

@@ -111,18 +111,22 @@
     currentAchievement = std::move(achievement);
     const int kind = EnumNumber(currentAchievement.achievementType);
     const int level = PlayerPreb::GetDailyAchievementLV(kind);
-    if (txtlevel) txtlevel->SetText("LV." + std::to_string(level));
-    if (txtReward) txtReward->SetText("{0}", Reward(currentAchievement, level));
+    // A finished row has a stored level past the last one. It goes on showing the last level, with
+    // the reward and the target of that level, as no later one can be claimed.
+    const int shownLevel = level <= kMaxLevel ? level : kMaxLevel;
+    if (txtlevel) txtlevel->SetText("LV." + std::to_string(shownLevel));
+    if (txtReward) txtReward->SetText("{0}", Reward(currentAchievement, shownLevel));
     if (main && !currentAchievement.avatar.empty())
         main->SetSprite(engine::MakeSprite(currentAchievement.avatar, {128, 128}));
     const Kind k = KindOf(currentAchievement.achievementType);
     if (txtName) txtName->SetText(k.name);
     param = k.param;
-    const float target = Target(currentAchievement, level);
+    const float target = Target(currentAchievement, shownLevel);
     const float progress = PlayerPreb::GetDailyAchievement(kind);
     // A target of zero or less counts as reached, which also avoids dividing by it. Otherwise 6 of
-    // 8 gives 0.75, and progress past the target gives more than 1.
-    const float ratio = target > 0 ? progress / target : 1.0f;
+    // 8 gives 0.75, and progress past the target gives more than 1. A finished row always counts as
+    // reached, so its bar stays full even if the achievement's condition is raised later.
+    const float ratio = level <= kMaxLevel && target > 0 ? progress / target : 1.0f;
     UIDailyAchievements* tab = Tab();
     claimable_ = false;
     // Level kMaxLevel can still be claimed; that claim stores kMaxLevel + 1, which puts the row in
@@ -133,8 +137,6 @@
         if (btnClaim) btnClaim->SetSprite(claimable_ ? claimOn : claimOff);
         if (claimable_ && tab) ++tab->canClaim;
     } else {
-        // Replaces the label set above, which would show a level past the last.
-        if (txtlevel) txtlevel->SetText("LV." + std::to_string(kMaxLevel));
         if (btnClaim) btnClaim->SetSprite(claimOff);
         if (imgFill) imgFill->SetSprite(blue);
     }
